The test that opens the menu's windows while another program holds the database's write lock only fails when a message box or a stray second window appears. A menu item that silently opens nothing, or opens the wrong window, passes. Its list of items is also kept by hand apart from the list of the protocol test, and the two have drifted: 关于 (N2) and BtProject_1 are not tried under the lock. The test should require the expected window for each item that opens one, both tests should work from the same knowledge, and a menu item nobody has classified should fail.

The lock test has a strong name, EveryWindowOpensWhileAnotherProgramHoldsTheWriteLock, but its checks are weaker than that. For each item it triggers the action, looks through the visible top-level windows, closes any that are not modal, and then requires that no message box was recorded. None of these steps requires that a window came up.

Take BtAcc_2 and suppose its handler gives up quietly when the lock is held. Under the present lines modal.shown() is an empty list, the loop over QApplication::topLevelWidgets() finds nothing besides the main window, and msgs.texts() is empty. Every expectation holds and the item passes, although the window the test is about never opened.

The scripted step does not help either. The test hands ModalScript a closing step for every item, including the modeless BtAcc_1, BtReportList and BtAnalyze_2, which never use it. An unused step is therefore tolerated, so a modal window that fails to appear leaves no trace.

The second weakness is the list itself. The protocol test holds pairs of item and window name, while the lock test holds a separate array of bare item names. The comment on that array says it has no N2 or BtManager_4, but it also lacks BtProject_1, which the protocol test does have. Two lists kept by hand drift in just this way, and nothing notices.

The knowledge the lock test needs already exists in the protocol test: which modal window belongs to which item. I move that table to the anonymous namespace as kModalItems and let both tests walk it. The pairs stay exactly as they are, so the protocol test checks what it checks today.

With the pairs at hand, the lock test can compare modal.shown() with the one expected name. In the example above, BtAcc_2 now compares an empty list with TfConsigment_Direct and fails with the item's name. An item that opens a different window fails the same way, and so does one that opens two modal windows.

The three modeless items need a different check, because ModalScript does not see them. I could identify them by object name as well, but the global instance pointers fContract_Main, Report_Main and Analyze_Arrage are firmer: they are typed, and they clear themselves when the window goes. So kModelessItems pairs each item with a small function that returns its pointer's current value. It has to be a function and not a stored pointer, because the value is null when the table is built.

For these items the lock test gets a loop of its own, with a ModalScript that has no step. If one of them started to open modally, the script would fail the test by itself. The window must exist, be visible and not be modal, and after it is closed and events have settled its pointer must be null again. That last check also keeps one round from leaning on a window left over from another.

The present loop has one more check worth keeping: when something modal showed, no other top-level window may be visible. In the modal loop I state it directly. Every top-level widget is the main window, or hidden, or has a name that is in modal.shown(). This accepts and refuses the same windows as before for the modal items, and it no longer closes windows as a side effect.

Two items are new under the lock. BtProject_1 opens TfCustomer_Manager, the same window as BtManager_3, which is already tried there. N2 opens the about box, which reads the company name; a reader is not stopped by another connection's uncommitted update, so I expect it to open without a message. Neither should cost noticeable time.

The test also rests on the lock really being held until the last window has opened. The raw connection takes it with BEGIN IMMEDIATE and an update, but nothing shows that it still bites. Before the rollback I let the program's own connection attempt an UPDATE of SystemInfo and expect cs::db::DbError. The PRAGMA busy_timeout of 300 set at the start should keep that wait short, and the refused statement leaves the data unchanged.

Sharing the tables cures the drift between two tests, but not a menu item that appears in neither. For that I add a test that collects the object names of all items in the menu bar's menus, separators left out, and compares them, sorted, with the names in the tables. The items that open none of these windows, such as S2, C1 and BtManager_4, go into a third list, kOtherItems, so leaving an item out becomes a decision someone writes down.

Comparing sorted lists and not sets matters here. An item entered in two tables appears twice on one side and once on the other, so a duplicate fails as well as an omission. If G2 were missing from kModalItems, the comparison would show it on the menu side only. Reading from the menus and not from every QAction child keeps unnamed helper actions of the widgets out of the comparison.

I considered merging everything into one table with a flag for modeless windows. The modal entries are checked by name and the modeless ones by instance pointer, so one row would always carry an unused field and every loop would branch on it. Two tables and two short loops read more plainly. BtManager_4 stays out of the lock test because it asks a question and computes, and opens no window.

@@ -6,6 +6,8 @@
  * scripted callback inside each one, so a test can check what opened and then close it;
  * MessageScript records message boxes and answers them. Several tests check that modeless windows
  * are single instances held in global pointers that read null again once the window is gone.
+ * The tables kModalItems, kModelessItems and kOtherItems hold every menu item exactly once, by what
+ * it opens; a new menu item must be entered in one of them.
  */
 #include "support/TestSupport.h"
 #include "frame/About.h"
@@ -67,6 +69,41 @@
     TestDb db;
 };
 
+// Each menu item that opens a modal window, paired with the object name of that window; two items
+// can open the same window, as BtManager_3 and BtProject_1 do.
+const struct { const char* item; const char* window; } kModalItems[] = {
+    {"N10", "DatabaseBackup"}, {"P2", "fPassword"}, {"N2", "About"}, {"E1", "TfExcelMain"},
+    {"BtInit_Company", "TInit_Company"}, {"G1", "TInit_ProductGroup"}, {"BtInit_Product", "TInit_Product"},
+    {"L1", "TInit_ProductDigit"}, {"P5", "TInit_Price"}, {"BtInt_CustomerGroup", "TInit_CustomerGroup"},
+    {"BtInit_Fee", "TInit_Fee"}, {"S1", "TInit_ContractSample"}, {"P3", "TInit_PayDefault"},
+    {"N21", "TInit_ContractGroup"}, {"BtInit_Area", "TInit_Area"}, {"BtInit_Depart", "TInit_Depart"},
+    {"BtInit_Sales", "TInit_Sales"}, {"BtManager_1", "TfConsigment_Manager"}, {"N24", "TYearEnd"},
+    {"N23", "TfCustomer_Arrearage"},
+    {"BtAcc_2", "TfConsigment_Direct"}, {"BtAcc_3", "TfConsignment_Main"},
+    {"BtManager_3", "TfCustomer_Manager"}, {"BtProject_1", "TfCustomer_Manager"}, {"G2", "TfCustomer_Group"},
+    {"N4", "TfCustomer_Area"}, {"BtProject_2", "TfProject_Main"}, {"R2", "TfLetterRegist"},
+    {"BtAcc_4", "TfInvoice_Main"}, {"BtManager_2", "TfInvoice_Manager"},
+    {"BtAcc_5", "TfTrafficList_Main"}, {"BtAcc_7", "TfFeeManager_Main"},
+    {"BtQuery_3", "TQGrade"}, {"BtQuery_5", "TQCollageInfo"}, {"P4", "TQDepartGrade"},
+    {"BtAcc_6", "TfCollection_Main"},
+    {"BtQuery_6", "TQAreaSend"}, {"BtQuery_7", "TQFee"}, {"BtQuery_8", "TQProduct"},
+    {"L2", "TQProductGroup"}, {"T1", "TQCustomerGroupSend"},
+    {"BtAnalyze_1", "TAnalyze_Company"}, {"BtAnalyze_3", "TAnalyze_ProductLine"},
+    {"BtQuery_1", "QDailyInfo"}, {"BtQuery_2", "QArrageList"}, {"BtQuery_4", "QContractLess"},
+};
+
+// Each menu item that opens a modeless window, with the present value of that window's global
+// instance pointer (null while the window is not open).
+const struct { const char* item; QWidget* (*window)(); } kModelessItems[] = {
+    {"BtAcc_1", []() -> QWidget* { return cs::sales::fContract_Main.data(); }},
+    {"BtReportList", []() -> QWidget* { return cs::reports::Report_Main.data(); }},
+    {"BtAnalyze_2", []() -> QWidget* { return cs::reports::Analyze_Arrage.data(); }},
+};
+
+// The menu items that open none of those windows: printer setup, exit, the two companion programs,
+// the news page and the receivables computation. Each has tests of its own.
+const char* const kOtherItems[] = {"S2", "C1", "N7", "BtReportMore", "N3", "BtManager_4"};
+
 // Stands in for the desktop's handler of web addresses.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -129,29 +166,7 @@
     // Protect = 1 turns password protection on, and the password window's prepare step must show
     // that in its InputPwd box.
     db.exec("UPDATE SystemInfo SET Protect = 1");
-    // Each menu item paired with the object name of the modal window it must open; two items can
-    // open the same window, as BtManager_3 and BtProject_1 do.
-    const struct { const char* item; const char* window; } cases[] = {
-        {"N10", "DatabaseBackup"}, {"P2", "fPassword"}, {"N2", "About"}, {"E1", "TfExcelMain"},
-        {"BtInit_Company", "TInit_Company"}, {"G1", "TInit_ProductGroup"}, {"BtInit_Product", "TInit_Product"},
-        {"L1", "TInit_ProductDigit"}, {"P5", "TInit_Price"}, {"BtInt_CustomerGroup", "TInit_CustomerGroup"},
-        {"BtInit_Fee", "TInit_Fee"}, {"S1", "TInit_ContractSample"}, {"P3", "TInit_PayDefault"},
-        {"N21", "TInit_ContractGroup"}, {"BtInit_Area", "TInit_Area"}, {"BtInit_Depart", "TInit_Depart"},
-        {"BtInit_Sales", "TInit_Sales"}, {"BtManager_1", "TfConsigment_Manager"}, {"N24", "TYearEnd"},
-        {"N23", "TfCustomer_Arrearage"},
-        {"BtAcc_2", "TfConsigment_Direct"}, {"BtAcc_3", "TfConsignment_Main"},
-        {"BtManager_3", "TfCustomer_Manager"}, {"BtProject_1", "TfCustomer_Manager"}, {"G2", "TfCustomer_Group"},
-        {"N4", "TfCustomer_Area"}, {"BtProject_2", "TfProject_Main"}, {"R2", "TfLetterRegist"},
-        {"BtAcc_4", "TfInvoice_Main"}, {"BtManager_2", "TfInvoice_Manager"},
-        {"BtAcc_5", "TfTrafficList_Main"}, {"BtAcc_7", "TfFeeManager_Main"},
-        {"BtQuery_3", "TQGrade"}, {"BtQuery_5", "TQCollageInfo"}, {"P4", "TQDepartGrade"},
-        {"BtAcc_6", "TfCollection_Main"},
-        {"BtQuery_6", "TQAreaSend"}, {"BtQuery_7", "TQFee"}, {"BtQuery_8", "TQProduct"},
-        {"L2", "TQProductGroup"}, {"T1", "TQCustomerGroupSend"},
-        {"BtAnalyze_1", "TAnalyze_Company"}, {"BtAnalyze_3", "TAnalyze_ProductLine"},
-        {"BtQuery_1", "QDailyInfo"}, {"BtQuery_2", "QArrageList"}, {"BtQuery_4", "QContractLess"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kModalItems) {
         ModalScript modal;
         bool prepared = true;
         modal.then([&](QDialog* d) {
@@ -191,35 +206,41 @@
     // end, so every window below opens while it is held.
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; UPDATE SystemInfo SET Protect = 0;", nullptr, nullptr, nullptr),
               SQLITE_OK);
-    // Unlike the protocol test, this list also holds the modeless items BtAcc_1, BtReportList and
-    // BtAnalyze_2, and it has no N2 or BtManager_4.
-    const char* items[] = {
-        "N10", "P2", "E1", "BtInit_Company", "G1", "BtInit_Product", "L1", "P5", "BtInt_CustomerGroup", "BtInit_Fee", "S1",
-        "P3", "N21", "BtInit_Area", "BtInit_Depart", "BtInit_Sales", "N23", "N24", "BtAcc_1", "BtAcc_2", "BtAcc_3",
-        "BtAcc_4", "BtAcc_5", "BtAcc_6", "BtAcc_7", "BtManager_1", "BtManager_2", "BtManager_3", "G2", "N4",
-        "BtProject_2", "R2", "BtQuery_1", "BtQuery_2", "BtQuery_3", "BtQuery_4", "BtQuery_5", "BtQuery_6", "BtQuery_7",
-        "BtQuery_8", "P4", "L2", "T1", "BtReportList", "BtAnalyze_1", "BtAnalyze_2", "BtAnalyze_3",
-    };
-    for (const char* item : items) {
+    for (const auto& c : kModalItems) {
         MessageScript msgs;
         ModalScript modal;
         modal.then([](QDialog* d) { d->close(); });
-        QAction* a = action(item);
-        ASSERT_TRUE(a && a->isEnabled()) << item;
+        QAction* a = action(c.item);
+        ASSERT_TRUE(a && a->isEnabled()) << c.item;
         a->trigger();
-        // The modeless ones (the contract centre, the report board, the ageing chart) are up now.
+        // Silence is not enough: the item's own window must have shown, and no other.
+        EXPECT_EQ(modal.shown(), QStringList{c.window}) << c.item;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (w != MainBoard && w->isVisible() && !modal.shown().contains(w->objectName())) {
-                // Another visible top-level window is only accepted when nothing modal showed for
-                // the same item.
-                EXPECT_TRUE(modal.shown().isEmpty()) << item;
-                w->close();
-            }
+            EXPECT_TRUE(w == MainBoard.data() || !w->isVisible() || modal.shown().contains(w->objectName()))
+                << c.item;
         // No message box may appear, because a refused lock would surface as one; the texts are
         // printed so the failing item can be found.
-        EXPECT_TRUE(msgs.texts().isEmpty()) << item << ": " << msgs.texts().join(' ').toStdString();
+        EXPECT_TRUE(msgs.texts().isEmpty()) << c.item << ": " << msgs.texts().join(' ').toStdString();
         cs::test::settle();
     }
+    for (const auto& c : kModelessItems) {
+        MessageScript msgs;
+        ModalScript modal; // nothing modal may show
+        QAction* a = action(c.item);
+        ASSERT_TRUE(a && a->isEnabled()) << c.item;
+        a->trigger();
+        QWidget* window = c.window();
+        ASSERT_TRUE(window) << c.item;
+        EXPECT_TRUE(window->isVisible()) << c.item;
+        EXPECT_FALSE(window->isModal()) << c.item;
+        EXPECT_TRUE(modal.shown().isEmpty()) << c.item;
+        EXPECT_TRUE(msgs.texts().isEmpty()) << c.item << ": " << msgs.texts().join(' ').toStdString();
+        window->close();
+        cs::test::settle();
+        EXPECT_FALSE(c.window()) << c.item;
+    }
+    // The lock was held to the end: a write of this program to the shared file is still refused.
+    EXPECT_THROW(cs::db::execute("UPDATE SystemInfo SET Protect = 1"), cs::db::DbError);
     // The lock is released before the connection closes; a failed rollback fails the test.
     ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
@@ -614,6 +635,29 @@
     // bottom-right quarter of the surface.
     EXPECT_GT(label->geometry().center().x(), surface->width() / 2);
     EXPECT_GT(label->geometry().center().y(), surface->height() / 2);
+}
+
+// The tests that open the menu's windows walk the tables, so an item missing there would go untested.
+TEST_F(MainBoardTest, EveryMenuItemIsListedExactlyOnceByWhatItOpens)
+{
+    QStringList listed;
+    for (const auto& c : kModalItems)
+        listed << c.item;
+    for (const auto& c : kModelessItems)
+        listed << c.item;
+    for (const char* item : kOtherItems)
+        listed << item;
+    QStringList inMenus;
+    for (QAction* top : MainBoard->menuBar()->actions()) {
+        ASSERT_TRUE(top->menu());
+        for (QAction* a : top->menu()->actions())
+            if (!a->isSeparator())
+                inMenus << a->objectName();
+    }
+    // Sorted lists and not sets, so that an item listed twice fails as well.
+    listed.sort();
+    inMenus.sort();
+    EXPECT_EQ(listed, inMenus);
 }
 
 TEST_F(MainBoardTest, ThirteenHotSpotsSevenLeftSixRightNoneOverlapping)
